The colour panel dock offers its actions, the colour mode choice and Help only in its tool bar, and the buttons there show icons without text. In a dock too narrow for the bar, whatever does not fit is probably out of reach. Please offer the same things by name in the dock's title bar menu as well, with its menu button shown: Look Info, the exports and imports, the colour mode with the current one checked, and Help. A menu entry must do what its tool bar counterpart does, and the checked mode must always match the mode box.

At present everything this dock offers goes into one QToolBar. The addButton helper creates a QToolButton, gives it a fixed size policy and puts it in with bar->addWidget, and the mode box goes in the same way. After setToolBar(bar), nothing offers these functions a second time. A user therefore has to recognise an icon or wait for its tool tip, and needs the bar to be wide enough.

The width matters because of how QToolBar treats widgets. When its contents do not fit, it hides the last ones behind an extension button. Qt documents that a tool bar which is not a child of a QMainWindow cannot fill that popup with widgets from widget actions. This bar is created inside the dock and handed to the base class, which probably places it in the title bar, so the hidden items are probably unreachable. Help is added last, so it would be the first to go, followed by the mode box.

The base class ToolbarDockWidget already has a menu in its title bar, with addMenuAction, addMenuSeparator and setMenuButtonVisible. That is the natural second place for these functions, and using it needs no change outside this file. The other option would be to rebuild the bar from plain QAction objects, which the extension popup can show. I reject that because it would replace the widgets users have today, and the mode box would still be a widget with the same problem.

For the action entries I want no second set of connections to the view's request signals. Each menu action takes its icon and its text from the button, the text being the button's tool tip, and its triggered signal is connected to the button's click slot. Whatever the button does, the entry then does too, and a later change to the button's behaviour carries over. QAbstractButton::click works on a button that is hidden, so an entry still works when its button does not fit. It does nothing on a disabled button, which is also what I want.

This also settles the case without a view. The comment after setToolBar says that the action buttons then do nothing while Help still works. Since the entries only click the buttons, the same is true of the menu without any extra condition. The tool tips are already translated strings, so the entry texts need no new translations either.

The mode needs more care, because it is a state and not just a command. I build one checkable action per entry of the box, in an exclusive QActionGroup, and put them in a submenu titled Color Mode. Without that title, an entry that just says Custom would be hard to understand among the export entries. Choosing an entry calls setCurrentIndex on the box, so it takes the same route as a choice made in the box itself. If the entry is already the current one, the index does not change, the box emits nothing and setMode is not called.

The check mark has to follow the box from two sides. A choice in the box emits currentIndexChanged, and a connection from that signal checks the matching action. That alone is not enough. The modeChanged handler moves the box under a QSignalBlocker, precisely so that setMode is not called again, and so currentIndexChanged never arrives in that case. The handler therefore has to check the action itself, right after it sets the index. Dropping the blocker would also update the mark, but it would call setMode again, which the handler is written to avoid.

Take a box at index 0 while the view reports Custom from elsewhere. Today findData gives 1, the box moves to 1 silently, and there is no menu to consider. With the menu connected only to the box's signal, the box would show Custom while the menu still had the first entry checked. With the call in the handler, the action at index 1 becomes checked and the group unchecks the one at index 0. For a mode the box does not list, findData gives -1, the handler returns early, and both the box and the mark stay where they are.

Now take the user choosing Custom in the submenu with the box at 0. The box goes to 1, the mark is confirmed, and setMode is called with Custom. When the view answers with modeChanged, the index already equals 1 and the handler returns. The view gets one call, just as it does for a choice in the box. I connect the mark before the existing setMode connection, so the box and the menu already agree when the view reacts.

A test should pin down that triggering each action entry emits the same request signal as its button, and that the Help entry acts like the Help button. It should also check that exactly one mode action is checked after three changes: one in the box, one in the submenu and one through the view's setMode. Ownership is simple: the actions and the submenu belong to the dock, and the group belongs to the submenu. What still has to be checked is how the title bar lays out its menu button beside the bar in a very narrow dock.

@@ -2,7 +2,9 @@
  * Puts the colour panel view into a dock and wires a tool bar to it. The action buttons are passed
  * straight on as the view's request signals, so the work behind them is done by whoever listens to
  * the view. The mode box and the view keep each other in step: a user's choice calls setMode, and
- * modeChanged moves the box without calling back. Help depends on the box alone.
+ * modeChanged moves the box without calling back. Help depends on the box alone. The title bar's
+ * menu offers the same by name: its entries click the buttons or move the box, and hold no
+ * behaviour of their own.
  */
 #include "Presentation/ColorPanel/ColorPanelDockWidget.h"
 
@@ -12,7 +14,10 @@
 #include "Presentation/Style/Icons.h"
 #include "Utils/UiHelpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,37 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     bar->addWidget(button);
     return button;
+}
+
+// A menu entry with the button's icon and its tool tip as text. Choosing it clicks the button, which
+// also works while the button is hidden because the bar is too narrow.
+QAction* makeMenuAction(QToolButton* button, QObject* parent)
+{
+    auto* action = new QAction(button->icon(), button->toolTip(), parent);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// One checkable action per entry of the box, in the box's order, with the current entry checked.
+// Choosing an action moves the box, so it has the same effect as a choice made in the box.
+QActionGroup* makeModeActions(QComboBox* box, QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* action = group->addAction(box->itemText(index));
+        action->setCheckable(true);
+        action->setChecked(index == box->currentIndex());
+        QObject::connect(action, &QAction::triggered, box, [box, index] { box->setCurrentIndex(index); });
+    }
+    return group;
+}
+
+// Checks the action of a box entry; the exclusive group unchecks the previous one.
+void checkModeAction(const QActionGroup* group, int index)
+{
+    if (QAction* action = group->actions().value(index))
+        action->setChecked(true);
 }
 
 } // namespace
@@ -56,6 +92,21 @@
     QToolButton* help = addButton(bar, Icons::help(), tr("Help"));
     setToolBar(bar);
 
+    // The menu repeats the bar by name, for a dock too narrow to show all of it.
+    for (QToolButton* button : { lookInfo, export3dLut, exportLook, importCdl, exportCdl })
+        addMenuAction(makeMenuAction(button, this));
+    addMenuSeparator();
+    auto* modeMenu = new QMenu(tr("Color Mode"), this);
+    QActionGroup* modeActions = makeModeActions(mModeBox, modeMenu);
+    modeMenu->addActions(modeActions->actions());
+    addMenuAction(modeMenu->menuAction());
+    addMenuSeparator();
+    addMenuAction(makeMenuAction(help, this));
+    setMenuButtonVisible(true);
+    // Connected before setMode is, so the box and the menu agree by the time the view reacts.
+    connect(mModeBox, &QComboBox::currentIndexChanged, modeActions,
+        [modeActions](int index) { checkModeAction(modeActions, index); });
+
     // Without a view the action buttons and the mode box do nothing, but Help still works. The
     // connections come after the box is filled, so the index change caused by adding the first
     // entry does not call setMode.
@@ -70,7 +121,7 @@
         connect(mModeBox, &QComboBox::currentIndexChanged, view,
             [this, view] { view->setMode(DalvQt::Types::ColorPanelMode(mModeBox->currentData().toInt())); });
         // The box follows mode changes made elsewhere without calling setMode again.
-        connect(view, &ColorPanelView::modeChanged, mModeBox, [this](DalvQt::Types::ColorPanelMode mode) {
+        connect(view, &ColorPanelView::modeChanged, mModeBox, [this, modeActions](DalvQt::Types::ColorPanelMode mode) {
             const int index = mModeBox->findData(int(mode));
             // findData gives -1 for a mode the box does not list; the box then keeps its entry.
             // For Custom it gives 1, so a box at 0 moves to 1 with its signals blocked.
@@ -78,6 +129,8 @@
                 return;
             const QSignalBlocker blocker(mModeBox);
             mModeBox->setCurrentIndex(index);
+            // The blocked signal does not reach the menu, so its check mark is moved here.
+            checkModeAction(modeActions, index);
         });
     }
     connect(help, &QToolButton::clicked, this, &ColorPanelDockWidget::showHelp);
